The window test that draws with every line tool can pass although a tool drew nothing. It takes the third object from the end of the page as the new shape, so when the ray or the equal vector adds nothing, an earlier shape is checked in its place and satisfies the checks. The undo check after the polyline is just as weak, because an undo that takes away more than the polyline goes unnoticed. The test should fail whenever a straight tool adds no shape of its own, and whenever undoing the polyline does not restore exactly the earlier object count and undo depth.

The test draws a straight line, a ray, a fixed-length segment, a vector, an equal vector and a polyline on one page without clearing it in between. After the straight line, each straight tool is looked up with `Objects()[size_t(CurrentObjectCount() - 3)]`, because a tool adds its path followed by two labels. That index only says where the last straight shape starts. It does not say that the shape is new, and this is the cause of the problem.

The ray shows it most plainly. After the straight line the page holds 3 objects. If the ray drag were refused, the count would still be 3 and the index would be 0, which is the straight line. `RecogniseStraightSegment` recognises that line, and `ASSERT_TRUE(ray.has_value())` is the only check on the ray, so the test goes on as if the ray had been drawn. With the count of 3 remembered from before the drag, the test expects 6, finds 3, and fails at the ray.

The equal vector is worse, because its checks look strict. Four straight shapes give 12 objects before the copy. If no copy appears, index 9 is the vector that was picked. It is an arrow, and its differences in x and y match `picked` exactly, so both `EXPECT_NEAR` checks hold at 1e-3. The source is being compared with itself. Under the new condition the count must reach 15, so a missing copy is reported. The fixed-length and vector checks are less exposed, since the length of 56.69 or the arrow flag would probably betray an older shape, but they rest on the same lookup and should follow the same rule.

I put the rule into one fixture helper, `NewStraightSegment`, which takes the object count from before the drag. It expects exactly three more objects and reads the path at index `before`, the first position that did not exist earlier. Adding a bare count check beside each lookup would also work, but it would repeat the same arithmetic for every tool and leave the index from the end in place. When the count is wrong the helper records both counts together with any message boxes and returns nothing, so the caller's existing `ASSERT_TRUE` stops the test before anything is dereferenced.

The straight line uses the helper too, with 0 as the earlier count. At present it reads `Objects()[0]`, which is outside the vector if the first drag leaves the page empty. The helper indexes only after the count has been confirmed, so that case becomes an ordinary failure. For the later tools the count has to be taken before the drag, and for the equal vector after the clicks that pick its source, so that only the drag is measured.

The count proves that something was added, but a copy placed on top of its source would still satisfy the direction and length checks. The drag starts at 0.6 of the page height, while the source vector runs from 0.2 to 0.25. Page y runs upwards, so the copy must start lower. On an 842 point page the gap between the two starts is about 337 points, and a margin of 100 leaves ample room for rounding to pixels.

After the polyline is undone, the present test compares the engine's count with the helper's count, and both probably come from the same source. It then checks that the last object is not the polyline. Suppose the undo also removed the equal vector: the page would hold 12 objects, the two counts would agree, and the last object would differ from the polyline, so the test would pass. I keep both comparisons and require 16 objects once the polyline is finished, then 15 again after the undo, with the undo depth back at `steps`.

These expectations should hold with the program as it stands. The neighbouring test that checks each line tool for a single undo step already relies on three objects per straight tool and one for a polyline, and on the count and depth returning after undo. Nothing outside the test has to change, and the existing checks on positions, length, arrow flags and status texts stay as they are.

@@ -67,6 +67,15 @@
     if (!name) return {"", 0};
     return {*name, LabelsOfShape(g_session.currentPage, shape, g_engine, kind, *name).size()};
   }
+  // The segment a straight tool has just drawn on a page that held `before` objects. Each straight
+  // tool adds its path followed by two labels, so the path sits at index `before`. Any other count
+  // fails the test and gives nothing, so that an older shape is never taken for the new one.
+  std::optional<StraightSegment> NewStraightSegment(int before) const {
+    int count = CurrentObjectCount();
+    EXPECT_EQ(count, before + 3) << RecordedBoxesText();
+    if (count != before + 3) return std::nullopt;
+    return RecogniseStraightSegment(Objects()[size_t(before)], g_engine, CurrentScreenMapping());
+  }
   // Meant for pages that were empty before drawing. One undo must remove the shape together with
   // all its labels and pop exactly one step.
   void ExpectOneUndoStepRemovesEverything() {
@@ -183,7 +192,7 @@
 TEST_F(DrawingWindowTest, EveryLineToolDrawsThroughTheWindow) {
   RouteCommand(kCmdStraightLine);
   Drag(At(0.3f, 0.3f), At(0.4f, 0.3f));
-  auto line = RecogniseStraightSegment(Objects()[0], g_engine, CurrentScreenMapping());
+  auto line = NewStraightSegment(0);
   ASSERT_TRUE(line.has_value());
   // The short drag gives a line running across the whole width: its ends sit near x 0 and x 595.
   EXPECT_NEAR(line->start.x, 0, 2);
@@ -191,10 +200,10 @@
   EXPECT_EQ(g_session.statusText, u"线工具图形已添加");
 
   RouteCommand(kCmdRay);
+  // Counted before every drag: the shapes drawn so far stay on the page and look much alike.
+  int before = CurrentObjectCount();
   Drag(At(0.5f, 0.5f), At(0.45f, 0.45f));
-  // Each straight tool adds its path followed by two labels, so the new path is third from the
-  // end.
-  auto ray = RecogniseStraightSegment(Objects()[size_t(CurrentObjectCount() - 3)], g_engine, CurrentScreenMapping());
+  auto ray = NewStraightSegment(before);
   ASSERT_TRUE(ray.has_value());
 
   // The stub answers "2" to the length prompt. It is cleared right after the command, so the
@@ -204,18 +213,19 @@
   };
   RouteCommand(kCmdFixedLengthSegment);
   g_platform.askText = nullptr;
+  before = CurrentObjectCount();
   Drag(At(0.2f, 0.8f), At(0.25f, 0.8f));
-  auto fixed = RecogniseStraightSegment(Objects()[size_t(CurrentObjectCount() - 3)], g_engine, CurrentScreenMapping());
+  auto fixed = NewStraightSegment(before);
   ASSERT_TRUE(fixed.has_value());
   // 56.69 is 2 × 28.3465, the number of points in two centimetres. The length does not depend on
   // the drag's size.
   EXPECT_NEAR(std::hypot(fixed->end.x - fixed->start.x, fixed->end.y - fixed->start.y), 56.69, 0.01);
 
   RouteCommand(kCmdVector);
+  before = CurrentObjectCount();
   QPoint vectorStart = At(0.6f, 0.2f), vectorEnd = At(0.8f, 0.25f);
   Drag(vectorStart, vectorEnd);
-  FPDF_PAGEOBJECT vector = Objects()[size_t(CurrentObjectCount() - 3)];
-  auto picked = RecogniseStraightSegment(vector, g_engine, CurrentScreenMapping());
+  auto picked = NewStraightSegment(before);
   ASSERT_TRUE(picked.has_value());
   EXPECT_TRUE(picked->arrow);
 
@@ -233,13 +243,17 @@
   EXPECT_EQ(g_session.statusText, u"相等向量：点击页面放置起点");
   // The drag only places the start. The copy keeps the picked vector's direction and length within
   // 1e-3, whatever the drag's size.
+  before = CurrentObjectCount();
   Drag(At(0.6f, 0.6f), At(0.61f, 0.6f));
-  auto copy = RecogniseStraightSegment(Objects()[size_t(CurrentObjectCount() - 3)], g_engine, CurrentScreenMapping());
+  auto copy = NewStraightSegment(before);
   ASSERT_TRUE(copy.has_value());
   EXPECT_TRUE(copy->arrow);
   EXPECT_NEAR(copy->end.x - copy->start.x, picked->end.x - picked->start.x, 1e-3);
   EXPECT_NEAR(copy->end.y - copy->start.y, picked->end.y - picked->start.y, 1e-3);
-
+  // The copy lies where it was dragged, well below the picked vector (page y runs upwards).
+  EXPECT_LT(copy->start.y, picked->start.y - 100);
+
+  before = CurrentObjectCount();
   size_t steps = g_history.undo.size();
   RouteCommand(kCmdPolyline);
   Click(At(0.1f, 0.9f));
@@ -251,14 +265,17 @@
   // The finishing right click adds no vertex of its own. Three vertices give three path segments:
   // one move and two lines.
   Click(At(0.6f, 0.9f), Qt::RightButton);
+  ASSERT_EQ(CurrentObjectCount(), before + 1);  // one path, without labels
   FPDF_PAGEOBJECT polyline = Objects().back();
   EXPECT_EQ(g_engine.FPDFPath_CountSegments(polyline), 3);
   EXPECT_TRUE(g_tool.polyline.empty());
   EXPECT_EQ(g_history.undo.size(), steps + 1);  // the clicks and the finishing right click: one step
   Screenshot("line-tools");
   RouteCommand(kCmdUndo);
-  // After undo, the engine's own count agrees with the helper's count, and the polyline is no
-  // longer last.
+  // The undo takes back the polyline and nothing drawn before it.
+  ASSERT_EQ(CurrentObjectCount(), before);
+  EXPECT_EQ(g_history.undo.size(), steps);
+  // The engine's own count agrees with the helper's count, and the polyline is no longer last.
   EXPECT_EQ(g_engine.FPDFPage_CountObjects(g_session.currentPage), CurrentObjectCount());
   EXPECT_NE(Objects().back(), polyline);
 }
